After the Direct3D device is replaced, a `CSimpleTextureMaterial` can go on holding a pixel shader that belongs to the old device. The first material prepared on the new device gets a proper shader. A second one prepared after it keeps the old shader, hands it out from `get_pixel_shader`, and keeps the dead device object allocated. The same happens once any material's `release` has emptied the shared slot. Preparing a material on a device should leave it with no shader from another device, whatever other materials did before. Materials staying on one device should keep the shader they hold.

The class shader of `CSimpleTextureMaterial` lives in two kinds of places. `g_texture_material_shader` is the process-wide slot with one shader and the device it was made on, and each material also keeps a counted reference of its own in `m_pixel_shader`. The slot knows its device, but the material does not know the device of the shader it holds. That asymmetry is the cause of the problem.

`take_class_shader` tries to detect a stale shader by asking the slot. It releases `m_pixel_shader` only if the slot has a device, that device differs from the one at hand, and the material's shader is the very shader in the slot. Otherwise a non-null `m_pixel_shader` makes the function return at once. The test therefore works only while the slot still describes the old device, and the first material to arrive on the new device changes exactly that.

Take materials A and B, both prepared on device D1 and both holding shader S1. A is then prepared on D2. The slot still says D1 and S1, so A releases its reference, `ensure` drops S1 from the slot and makes S2, and A ends with S2. When B is prepared on D2, the slot says D2, so the comparison of devices fails, and B returns early with S1 still in its hands.

A second route ends in the same state. `release` on any one material also drops the slot, which leaves its device null. If A is released and B is then prepared on D2, the condition fails on its check of the slot's device, and B again keeps S1. Since one material's `release` empties the slot for the whole class, this needs nothing more unusual than a device change with two materials alive.

This matters in two ways. `get_pixel_shader` returns a shader that the new device cannot use, and S1 keeps the D1 object allocated for as long as B holds it. The program does have several of these materials at once, because the font, the GUI skin, the picture wall and the texture list each build their own. I have not checked who reads `get_pixel_shader`, so the visible damage may be small today, but the answer is wrong in any case.

The most direct remedy would be to store the device beside `m_pixel_shader`, but that is a change to the class declaration, and I want to keep this inside the implementation. Asking the shader through `GetDevice` is the next idea. It would hand me a device whose last reference may already be gone, and I would then have to release it again. I would rather not depend on what a device does when its count goes from zero to one and back.

A shorter fix would be to call `ensure` each time and swap whenever the material's shader differs from the slot's. It is tempting, but it treats a shader that was merely displaced from the slot as if it were stale. After A's `release`, B on the same device would give up a perfectly good shader and have another one assembled. Today B keeps its shader in that case, and I want that to remain true.

So I let the shared side remember what it has handed out. Each shader made gets a `ShaderRecord` with the shader, its device and the number of materials holding it. `SharedShader` keeps `current`, which is the slot, and `records`, a list of the slot's record and of the ones that materials still hold. A material's shader can then be looked up by address, independently of what the slot contains at that moment.

`take` does the whole job for a material. It looks up the shader already held, gives it back if its record names another device, and then takes the slot's shader if the material holds none. In the example, A moves to D2 and the record of S1 stays in the list with one holder. When B comes to D2, `find` returns that record, its device is D1, and B gives S1 back and takes S2. In the second route the record also survives the empty slot, so B drops S1 and `ensure` makes a D2 shader.

Record lifetime needs care, because both shaders and devices are compared by address. A record is removed only when it has left the slot and its last holder is gone. Until then somebody holds the shader, and the shader keeps its device object allocated, so neither address can be reused while it is still in the list. In `drop` and `give_back` the record is unlinked before the last reference is released, which means a freed address is never findable.

The reference counts come out as before. The slot owns the one reference that creation gives, and each material adds one through `AddRef`. The record itself takes none, so the list cannot keep a shader or a device alive on its own. `holders` is only a count of material references and never decides when a shader is freed.

The globals need to stay plain data. A comment next to the slots now says why: materials can be static objects of other files, and those may run their destructors after this file's statics would be gone. Raw pointers with null initialisers need no construction at run time and no destruction, whereas a `std::vector` in the same position could be destroyed too early. The list holds a handful of entries at most in practice, so a linear walk is enough.

One outcome differs when the new device refuses the shader or the text does not assemble. B used to keep S1 there, and now it ends with a null `m_pixel_shader`, just as A already does. I think null is the honest answer, since S1 is of no use on D2. For `CSingleColour`, `get_pixel_shader` still returns what is in the slot, and since its materials take no references of their own, its records never have holders and disappear with `drop`.

A test should prepare two materials on one device, then both on a second, and expect equal shaders from `get_pixel_shader` that differ from the first one. A variant should call `release` on the first material between the two devices. A third case should release one material and prepare the other again on the same device, and expect its shader pointer to be unchanged. Checking that the first shader's count falls to the test's own reference after both moves would pin down the bookkeeping as well.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// A process-wide shader and the device it was made on. A shader made on
-// another device is dropped before use (its holder keeps that device object
-// allocated, so the address cannot have been reused by a newer device).
-struct SharedShader {
+// One shader made from a class's text, and the device it was made on. The
+// device is compared with, never called: its last reference may be gone
+// while a material still holds the shader. A record stands only as long as
+// the slot or a material holds its shader, and the shader keeps the device
+// object allocated, so the address cannot have been reused by a newer
+// device.
+struct ShaderRecord {
   IDirect3DPixelShader9* shader = nullptr;
   IDirect3DDevice9* device = nullptr;
-
+  uint32_t holders = 0;  // materials with a reference of their own
+  ShaderRecord* next = nullptr;
+};
+
+// A process-wide shader: the slot materials take theirs from, and the
+// records of the shaders that earlier fillings of the slot left with
+// materials. A material that was not prepared since the device changed
+// still holds a shader of the old one; its record tells so, however often
+// the slot was emptied or filled again in between.
+struct SharedShader {
+  // The slot, null when empty. A shader made on another device is dropped
+  // from it before use.
+  ShaderRecord* current = nullptr;
+  // The slot's record and those of the shaders materials still hold.
+  ShaderRecord* records = nullptr;
+
+  IDirect3DPixelShader9* shader() const { return current ? current->shader : nullptr; }
+
+  // Empties the slot. Materials keep the shaders they hold, and the record
+  // stays for as long as one of them does.
   void drop() {
-    safe_release(shader);
-    device = nullptr;
+    ShaderRecord* record = current;
+    if (!record) return;
+    current = nullptr;
+    IDirect3DPixelShader9* shared = record->shader;
+    forget_if_unheld(record);
+    safe_release(shared);
   }
   // Makes the shader from the text unless the slot holds one for this
   // device; the slot keeps the one reference creation gives. Null when the
   // text does not assemble or the device refuses it.
   IDirect3DPixelShader9* ensure(IDirect3DDevice9* on, const char* text) {
     if (!on) return nullptr;
-    if (shader && device != on) drop();
-    if (shader) return shader;
+    if (current && current->device != on) drop();
+    if (current) return current->shader;
     LPD3DXBUFFER code = nullptr;
     const HRESULT assembled =
         D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0, &code, nullptr);
@@ -41,12 +67,62 @@
     const HRESULT created = on->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &made);
     safe_release(code);
     if (FAILED(created) || !made) return nullptr;
-    shader = made;
-    device = on;
-    return shader;
+    current = new ShaderRecord{made, on, 0, records};
+    records = current;
+    return made;
+  }
+
+  // Leaves in `held`, a material's own reference, a shader of the device.
+  // One it already holds for that device stays, even when the slot has been
+  // emptied or filled again since. One of another device is given back, and
+  // the slot's shader takes its place; null when none can be made. Without
+  // a device nothing changes.
+  void take(IDirect3DPixelShader9*& held, IDirect3DDevice9* on, const char* text) {
+    if (!on) return;
+    if (held) {
+      const ShaderRecord* record = find(held);
+      if (record && record->device == on) return;
+      give_back(held);
+    }
+    if (!ensure(on, text)) return;
+    held = current->shader;
+    held->AddRef();
+    ++current->holders;
+  }
+
+  // Releases a material's own reference and empties `held`. The slot keeps
+  // its shader.
+  void give_back(IDirect3DPixelShader9*& held) {
+    if (!held) return;
+    if (ShaderRecord* record = find(held)) {
+      --record->holders;
+      forget_if_unheld(record);
+    }
+    safe_release(held);
+  }
+
+  // The record of a shader the slot or a material holds; null for any other.
+  ShaderRecord* find(const IDirect3DPixelShader9* wanted) const {
+    ShaderRecord* record = records;
+    while (record && record->shader != wanted) record = record->next;
+    return record;
+  }
+
+  // Removes a record that is neither in the slot nor held by a material.
+  // Called before the last reference goes, so that the list never names a
+  // shader whose address may be given out again.
+  void forget_if_unheld(ShaderRecord* record) {
+    if (record == current || record->holders != 0) return;
+    ShaderRecord** at = &records;
+    while (*at != record) at = &(*at)->next;
+    *at = record->next;
+    delete record;
   }
 };
 
+// Plain data, with nothing to construct at run time and no destructor:
+// materials that are static objects of other files may give their shaders
+// back after this file's statics would have been destroyed.
 SharedShader g_single_colour_shader;
 SharedShader g_texture_material_shader;
 
@@ -87,7 +163,7 @@
   m_colour[3] = colour[3];
 }
 
-IDirect3DPixelShader9* CSingleColour::get_pixel_shader() { return g_single_colour_shader.shader; }
+IDirect3DPixelShader9* CSingleColour::get_pixel_shader() { return g_single_colour_shader.shader(); }
 
 void CSingleColour::release_shared_shader() { g_single_colour_shader.drop(); }
 
@@ -189,16 +265,9 @@
 }
 
 void CSimpleTextureMaterial::take_class_shader(IDirect3DDevice9* device) {
-  if (!device) return;
-  // A shader of another device is useless on this one.
-  if (m_pixel_shader && g_texture_material_shader.device && g_texture_material_shader.device != device &&
-      m_pixel_shader == g_texture_material_shader.shader)
-    safe_release(m_pixel_shader);
-  if (m_pixel_shader) return;
-  IDirect3DPixelShader9* shader = g_texture_material_shader.ensure(device, get_pixel_shader_source(3));
-  if (!shader) return;
-  shader->AddRef();
-  m_pixel_shader = shader;
+  // A shader of another device is useless on this one: take exchanges it,
+  // whichever material came to the new device first.
+  g_texture_material_shader.take(m_pixel_shader, device, get_pixel_shader_source(3));
 }
 
 void CSimpleTextureMaterial::prepare(CRenderContext* context) {
@@ -206,7 +275,9 @@
 }
 
 void CSimpleTextureMaterial::release() {
-  safe_release(m_pixel_shader);
+  // Other materials keep the shaders they hold; the slot's records go on
+  // telling which device those belong to.
+  g_texture_material_shader.give_back(m_pixel_shader);
   g_texture_material_shader.drop();
 }
 
